The tests for boxes shown through the helper program say little about boxes that carry the caller's own buttons. For these boxes the answer is a 0-based position, so 0 is a real answer and 2 does not mean Cancel, which is easy to break unnoticed. Please add coverage for how such a box is laid out as arguments, for the first, middle and last position coming back as the answer, for an exit code that matches no button going to the fallback, and for the default button the helper picks without a display when the style names the second or third button.

A box with `custom_buttons` follows a different answer rule from a box with the style's own buttons. Its answer is the 0-based position of the pressed button, while the style's answers start at `IDOK`, which is 1. Both kinds travel through the same helper program and come back as the same sort of exit code, so a mistake that mixes the two rules can look right for many values. I want the tests to separate them.

At present the sink's exit-code test shows one such box, with buttons `a` and `b`, has the helper end with 1 and expects 1. That value separates very little. It is the position of `b`, but it is also `IDOK`. Position 0 is more interesting, because 0 is also the ordinary success code of a program and is no answer of a style's buttons. Position 2 is interesting because it equals `IDCANCEL`.

So I add a sink test with three own buttons that lets the helper end with 0, 1 and 2 in turn and expects the same number back. The returned number alone is not enough for position 0. If the sink wrongly rejected 0, the recording fallback would answer with the default button, which is also position 0, and the comparison would still pass. The check that `fallback_.requests()` is empty closes that hole, so it belongs in this test and also stays in the existing one. I also compare the arguments the helper received, so the buttons are known to reach the program and not only the vector.

The opposite direction needs its own test. With two buttons, exit code 2 lies one past the last position, so the box has to go to the fallback. I script the fallback to answer 1 there, which differs from its default of 0, so the test shows that the fallback's answer is the one returned. The next run ends with 255, the script is used up, and the answer becomes 0. Both requests must arrive with their button captions intact. A final box with `MB_YESNO` and exit code 0 shows the reverse confusion: 0 is no answer for Yes and No, so the fallback gives `IDYES`.

For the arguments I compare the whole vector instead of only converting it there and back. A round trip proves that the two functions agree with each other, but it would also pass if both changed the order together. The helper is a separate program and the header states the order as style, caption, text and then button captions, so that order deserves a literal expectation. With `MB_ICONQUESTION | MB_DEFBUTTON2` the style is 0x120, written as `288`, and a caption starting with Ø must become the bytes C3 98. The `&` of `&First` has to stay, since it marks the mnemonic.

The run of the real helper without a display has a style 260 case that moves the default to No, but its one box with own buttons uses style 0 and therefore defaults to the first. I add style 256, which makes the second button the default: the helper should write `First / *Second* -> Second` and exit with 1. Style 512 names a third button that a two-button box lacks. The header says that a default beyond the box's buttons means the first, so the expected exit code is 0 and the written line equals the one for style 0.

I considered putting everything into the table of headless cases, since it is the shortest place. That would not work for the sink, because a headless helper always picks the default and never produces an impossible position. The stand-in helper can end with any code, so the sink tests are the right place for those values.

These checks rest on the documented contract of the box types and of `program_sink`, and nothing in the program itself has to change. The fixture already offers what I need: `helper_ends_with`, `arguments_seen` and a fallback that records its requests. Should one of the new checks fail, I would take it as a break of that contract and not loosen the expectation.

@@ -31,6 +31,16 @@
     EXPECT_EQ(back->style, box.style);
     EXPECT_EQ(back->custom_buttons, box.custom_buttons);
   }
+}
+
+// The helper is a program of its own, so the order of the arguments is fixed, not only reversible.
+TEST(BoxProgram, TheCallersOwnButtonsFollowTheText) {
+  const message_box_request box{.text = L"Take which?",
+                                .caption = L"Which?",
+                                .style = MB_ICONQUESTION | MB_DEFBUTTON2,
+                                .custom_buttons = {L"&First", L"\u00D8 12"}};
+  const std::vector<std::string> expected{"288", "Which?", "Take which?", "&First", "\xC3\x98 12"};
+  EXPECT_EQ(box_program_arguments(box), expected);
 }
 
 TEST(BoxProgram, ArgumentsThatDescribeNoBoxAreRefused) {
@@ -74,6 +84,18 @@
   EXPECT_TRUE(fallback_.requests().empty());
 }
 
+// Positions count from 0, so 0 is an answer here and 2 is the third button, not IDCANCEL.
+TEST_F(ProgramSink, TheCallersOwnButtonsAnswerWithTheirPosition) {
+  const message_box_request box{
+      .text = L"Take which?", .caption = L"Which?", .custom_buttons = {L"&First", L"Second", L"Third"}};
+  for (const int position : {0, 1, 2}) {
+    helper_ends_with(position);
+    EXPECT_EQ(sink_.show(box), position);
+    EXPECT_EQ(arguments_seen(), "0\nWhich?\nTake which?\n&First\nSecond\nThird\n");
+  }
+  EXPECT_TRUE(fallback_.requests().empty());
+}
+
 TEST_F(ProgramSink, WithoutAnAnswerTheBoxGoesToTheFallback) {
   for (const int code : {255, 134, IDCANCEL}) {  // no box, killed, and an answer a box with OK alone cannot give
     helper_ends_with(code);
@@ -83,6 +105,21 @@
   EXPECT_EQ(sink_.show({.text = L"no helper", .style = MB_OKCANCEL | MB_DEFBUTTON2}), IDCANCEL);
   ASSERT_EQ(fallback_.requests().size(), 4u);
   EXPECT_EQ(fallback_.requests().back().text, L"no helper");
+}
+
+TEST_F(ProgramSink, APositionWithoutAButtonGoesToTheFallback) {
+  const message_box_request box{.text = L"Take which?", .custom_buttons = {L"&First", L"Second"}};
+  fallback_.add_answer(1);
+  helper_ends_with(2);  // one past the last button
+  EXPECT_EQ(sink_.show(box), 1);
+  helper_ends_with(255);
+  EXPECT_EQ(sink_.show(box), 0);
+  ASSERT_EQ(fallback_.requests().size(), 2u);
+  for (const auto& request : fallback_.requests()) EXPECT_EQ(request.custom_buttons, box.custom_buttons);
+
+  helper_ends_with(0);  // a position, but no answer of the style's own buttons
+  EXPECT_EQ(sink_.show({.text = L"no position", .style = MB_YESNO}), IDYES);
+  EXPECT_EQ(fallback_.requests().size(), 3u);
 }
 
 // The helper itself where no display is: it writes the box to standard error and answers with the
@@ -97,6 +134,9 @@
       {{"4", "Shape", "Overwrite?"}, IDYES, "message box \"Shape\"\n| Overwrite?\nbuttons: *Yes* / No -> Yes\n"},
       {{"260", "Shape", "Overwrite?"}, IDNO, "buttons: Yes / *No* -> No\n"},
       {{"0", "Which?", "Take which?", "&First", "Second"}, 0, "buttons: *First* / Second -> First\n"},
+      {{"256", "Which?", "Take which?", "&First", "Second"}, 1, "buttons: First / *Second* -> Second\n"},
+      // The style names a third button as the default, which this box does not have.
+      {{"512", "Which?", "Take which?", "&First", "Second"}, 0, "buttons: *First* / Second -> First\n"},
   };
   test_support::temp_folder folder;
   const std::filesystem::path written = folder / "standard error";
